The transposition fuzz target only ever spells chords from the fixed note names. Transposition can also spell them from the names a key uses, with flats in some keys and sharps in others, and no input reaches that spelling here. A fault that shows only with key names, such as a merged word or a wrongly spelled chord, would go unnoticed.

Each fuzz input should be held to the same invariants with the fixed names and with the names of each of the twelve major keys. Inputs must keep their present meaning, and calls that give no names must stay covered.

The target takes its offset from the first byte and treats the rest as the raw line. It then calls `transpose_line` without a names argument, so the default, `kFixedNames`, applies. The expected chord is built from `kFixedNames` too, and the octave comparison also leaves the names out. So everything the target proves about words, lengths and octaves is proved for one table of twelve names. `transpose_line` accepts any `NoteNames`, though, and the header that declares it offers `key_names` for the spelling by key. That second way of naming notes is a real mode of the program, and this target never enters it.

The invariants themselves do not depend on the table. Whichever names are used, a chord must come out as `transposed_chord` writes it with those names, other words must stay, and offsets an octave apart must agree. So I want the same checks run with different names, not a second, weaker set for keys. The natural shape is a helper, `check_line`, which takes the raw line, the offset and the names and holds the existing checks. The entry point then only decodes the input and chooses the names. Inside the helper, three things have to follow the parameter: the first transposition, the expected chord and the octave transposition. If one of them stayed on the fixed table, a correct result in a flat key would be reported as a failure.

I considered letting the input choose the key. The first byte is already reduced modulo 25, and dividing it by 25 gives only the values 0 to 10, which is too few for twelve keys and the fixed table. Spending a second byte would move the start of the raw line, so any saved input would mean something else. Looping over all the keys avoids both problems and lets every input exercise every table. The price is speed: a chord line goes from two transpositions to 28, and a line without '<' from one to 15. The lines are probably short in practice, so I accept that for full coverage per input.

Take an input whose first byte is 13 and whose remaining bytes are `<G`. The offset is 1. Today the only expected word is `G#`, from the fixed names. With the keys included, that check still runs, and the key of F, pitch 8 counted from A, expects `Ab`, because F is one of the flat keys. With the same first byte and the raw line `G`, there is no '<', so the display must equal `G`. Today that is checked once; afterwards it must hold for the fixed names and all twelve keys.

It is tempting to also parse the displayed chords again and compare their pitches between spellings. That would be wrong. `A#b5` moved up by two half steps becomes `C` followed by `b5`, and the resulting `Cb5` probably reads back as a C flat chord. Comparing with `transposed_chord` for the same names avoids that ambiguity, so I keep that form of the check.

Passing names explicitly everywhere would quietly lose one thing the target covers now: the call that gives no names. I therefore transpose once without names and once with `kFixedNames`, and require the two results to be equal. Together with the fixed-name run of `check_line`, this keeps the default call under the same invariants as before.

The length bounds need no new numbers. They allow twice the raw length plus two, or the blank fill, which suits names of at most two characters. The key tables are described as plain flats and sharps, so they should probably fit, and a longer name that breaks the limit would be a finding worth having. The early exit for lines without '<' becomes a plain `return`, since the helper returns nothing, and the comment at the top has to say that the promises now hold for each of these spellings.

@@ -1,4 +1,6 @@
-// Transposition of any line by any offset from -12 to +12: the displayed
+// Transposition of any line by any offset from -12 to +12, the chords
+// spelled from the fixed names and then from those of each of the twelve
+// major keys: with every one of these spellings the displayed
 // line keeps every word of the raw line, in order and apart, every chord
 // transposed and every other word as written; it keeps every column of the
 // raw line and grows at most to twice its length (a one-letter chord and
@@ -31,18 +33,15 @@
     return words;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Holds one raw line at one offset to the invariants above, its chords
+// spelled from `names`.
+void check_line(std::string_view raw, int offset, const lyro::NoteNames& names) {
     using namespace lyro;
-    if (size == 0) return 0;
-    const int offset = static_cast<int>(data[0] % 25) - 12;
-    const std::string_view raw(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string display;
-    transpose_line(raw, offset, display);
+    transpose_line(raw, offset, display, names);
     if (raw.find('<') == std::string_view::npos) {
         fuzz::require(display == raw, "a line without '<' is shown as stored");
-        return 0;
+        return;
     }
     fuzz::require(display.size() >= raw.size(), "no column of the raw line is lost");
     fuzz::require(display.size() <= std::max(2 * raw.size() + 2, kChordLineFill),
@@ -53,12 +52,30 @@
     for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
         const auto chord = parse_chord(before[i]);
         const std::string expected =
-            chord ? transposed_chord(*chord, offset, kFixedNames) : std::string(before[i]);
+            chord ? transposed_chord(*chord, offset, names) : std::string(before[i]);
         fuzz::require(after[i] == expected, "chords are transposed, other words kept");
     }
     fuzz::require(display.find('<') == std::string::npos, "the chord marks are not shown");
     std::string octave;
-    transpose_line(raw, offset + (offset < 0 ? 12 : -12), octave);
+    transpose_line(raw, offset + (offset < 0 ? 12 : -12), octave, names);
     fuzz::require(octave == display, "an octave apart shows the same");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace lyro;
+    if (size == 0) return 0;
+    const int offset = static_cast<int>(data[0] % 25) - 12;
+    const std::string_view raw(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // A call that gives no names is one with the fixed names.
+    std::string by_default;
+    transpose_line(raw, offset, by_default);
+    std::string by_fixed;
+    transpose_line(raw, offset, by_fixed, kFixedNames);
+    fuzz::require(by_default == by_fixed, "the fixed names are the default");
+    check_line(raw, offset, kFixedNames);
+    // Every key on every input, so that the input's bytes need not choose one.
+    for (Pitch key = 0; key < 12; ++key) check_line(raw, offset, key_names(key));
     return 0;
 }
